The pre-integrated tables never take in the last colour map entry at its full value. The running integrals stop sampling at data value 254.75 and hold that sample to the end of the table, so entry 255 counts only in part, and a map that drops to zero at 255 still gains opacity there. The integrals at data value 255 and beyond should follow the map to its last entry and then hold that entry, for opacity, colours and moments, in both the fixed and float tables. Entries below data value 255 must stay as they are.

PreintegrateTables walks the colour map in quarter steps, with sample k at data value k / 4, and keeps running trapezoid sums of opacity, opacity-weighted colour and the moment of that colour. For k below 1020 it interpolates between map entries j and j + 1. From k = 1020 on it adds the previous sample twice, and because aPrev and cPrev are not updated in that branch, the sample it repeats is always the one at k = 1019, which is data value 254.75.

The branch exists for a sound reason: at k = 1020 the index j is 255, so j + 1 would read entry 256 of a 256-entry table. But k = 1020 is itself a legitimate sample. Its fraction is 0 and its data value is exactly 255, so it needs only entry 255 and has no use for a right neighbour. The guard avoids the bad read by giving up a sample the map does define, and so entry 255 contributes only through the interpolated samples at 254.25, 254.5 and 254.75.

This matters because the tables are indexed by data value times 4, and entry 1020 is where a voxel of value 255 lands. Any integral that ends at 255 therefore has a slightly wrong last quarter step. The error is small for a smooth ramp, but it is plain when the map changes sharply at its top end, which is a natural way to single out or hide saturated voxels.

Take an AlphaTable that is 0 everywhere except for 1 at entry 255. The samples at k = 1016 to 1019 are 0, 0.25, 0.5 and 0.75, so SA at 1019 is 0.25 + 0.75 + 1.25 = 2.25. Today k = 1020 adds 2 x 0.75 and gives 3.75, which after the factor 1/8 is 0.46875. With the real sample at 255 the step adds 0.75 + 1 and gives 4, which is 0.5 after the factor. That is the exact area under a ramp from 0 to 1 over one data value.

The opposite map shows it even better: entry 254 is 1, entry 255 is 0. The sample at k = 1019 is 0.25, and today each of the four last entries adds 0.5 to SA, so opacity keeps growing past a point where the map is fully transparent. Sampling entry 255 makes the step to k = 1020 add 0.25, and the three steps after it add nothing.

The smallest remedy would be to leave the two branches and put a special case for k = 1020 between them. I prefer to clamp the right neighbour instead: with next held at 255, sample 1020 gives entry 255, and samples 1021 to 1023 interpolate between entry 255 and itself, which again gives entry 255. The hold then falls out of the ordinary sampling, and the loop needs one path for all k. The index j needs no clamp of its own, since 1023 >> 2 is 255. That relies on the integral tables having four entries per map entry, so I state it as a static_assert next to the sampling.

I also move the sampling into a small function, ColorMapSample, which returns the opacity and fills in the three weighted colours. The start values at k = 0 are just another sample, so they can come from the same function instead of having their own formula. With fraction 0 the interpolation returns entry 0 unchanged, so the starting aPrev and cPrev are the same as before for any map of ordinary values in 0..1.

Entries 0 to 1019 have to come out bit for bit as they do now, because the sums are kept in single precision and rendered images probably depend on them. I therefore keep the interpolation formula, the order of the additions and the float accumulators exactly as they are. Switching the sums to double would be a separate decision and would disturb the whole table.

For a map whose last two entries are equal, the opacity and colour integrals do not change at all, since adding a to itself equals 2 * a exactly. The moments past data value 254.75 can differ in the last bit of rounding, because the weight 2 * k - 1 is now applied as k - 1 and k separately. With a weighted colour of 1 both forms are exact. I accept that difference, as it stays within the few entries whose values this change is about anyway.

A test should build both tables from the map with only entry 255 set and expect the opacity integral to be 0.5 at index 1020 in the float table, with the quarter steps after it adding 0.25 each. With the red table at 1, the unscaled moment sum there should be 4075, where today it is 3820. The map that falls to 0 at entry 255 should give equal opacity integrals at 1020 and 1023. A third case should compare entries up to 1019 with the present values, so that the fix is seen to stay at the top end.

@@ -18,6 +18,8 @@
 #include "view.h"
 #include "volume.h"
 
+// Entry k holds the integrals from data value 0 to k / 4. Value 255 is entry 1020; the three
+// entries after it carry on with the colour map's last entry.
 int32_t PreintegratedTablesFixed[kPreintegratedTableCount][kPreintegratedTableSize];
 float PreintegratedTablesFloat[kPreintegratedTableCount][kPreintegratedTableSize];
 
@@ -76,41 +78,42 @@
 
 namespace {
 
-// Sample k of the colour map lies at data value k / 4; the running sums are
-// trapezoid integrals with step 1/4, kept in single precision.
-template <typename Store> void PreintegrateTables(const View *view, Store store) {
+static_assert(kPreintegratedTableSize == 4 * ViewTableSize, "four samples per colour map entry");
+
+// Sample k of the colour map, at data value k / 4: returns the opacity and
+// puts the three colours, each multiplied by that opacity, into c.
+float ColorMapSample(const View *view, int k, float *c) {
     const float *A = view->AlphaTable;
     const float *C[3] = {view->RedTable, view->GreenTable, view->BlueTable};
-    float aPrev = A[0];
+    int j = k >> 2;
+    // The last entry has no right neighbour and serves as its own: k = 1020 gives entry 255
+    // itself, and k = 1021 to 1023 repeat it.
+    int next = std::min(j + 1, ViewTableSize - 1);
+    float f = static_cast<float>(k & 3) * 0.25f;
+    float a = A[j] + (A[next] - A[j]) * f;
+    for (int ch = 0; ch < 3; ch++) c[ch] = (C[ch][j] + (C[ch][next] - C[ch][j]) * f) * a;
+    return a;
+}
+
+// The running sums are trapezoid integrals over the samples with step 1/4,
+// kept in single precision.
+template <typename Store> void PreintegrateTables(const View *view, Store store) {
     float cPrev[3];
-    for (int ch = 0; ch < 3; ch++) cPrev[ch] = aPrev * C[ch][0];
+    float aPrev = ColorMapSample(view, 0, cPrev);
     float SA = 0.0f, S[3] = {0.0f, 0.0f, 0.0f}, Mo[3] = {0.0f, 0.0f, 0.0f};
     store(0, SA, S, Mo);
     for (int k = 1; k < kPreintegratedTableSize; k++) {
-        // At k = 1019 the pair j, j + 1 is 254, 255; k = 1020 would read entry 256.
-        if (k < 1020) {
-            int j = k >> 2;
-            float f = static_cast<float>(k & 3) * 0.25f;
-            float a = A[j] + (A[j + 1] - A[j]) * f;
-            float c[3];
-            for (int ch = 0; ch < 3; ch++) c[ch] = (C[ch][j] + (C[ch][j + 1] - C[ch][j]) * f) * a;
-            // Only the two end values are added; the trapezoid's factor 1/8, half of step 1/4, is
-            // left to the store function.
-            SA += aPrev + a;
-            for (int ch = 0; ch < 3; ch++) {
-                S[ch] += cPrev[ch] + c[ch];
-                Mo[ch] += static_cast<float>(k - 1) * cPrev[ch] + static_cast<float>(k) * c[ch];
-                cPrev[ch] = c[ch];
-            }
-            aPrev = a;
-        } else {
-            // The sample of value 254.75 is held to the end of the table.
-            SA += 2.0f * aPrev;
-            for (int ch = 0; ch < 3; ch++) {
-                S[ch] += 2.0f * cPrev[ch];
-                Mo[ch] += static_cast<float>(2 * k - 1) * cPrev[ch];
-            }
+        float c[3];
+        float a = ColorMapSample(view, k, c);
+        // Only the two end values are added; the trapezoid's factor 1/8, half of step 1/4, is
+        // left to the store function.
+        SA += aPrev + a;
+        for (int ch = 0; ch < 3; ch++) {
+            S[ch] += cPrev[ch] + c[ch];
+            Mo[ch] += static_cast<float>(k - 1) * cPrev[ch] + static_cast<float>(k) * c[ch];
+            cPrev[ch] = c[ch];
         }
+        aPrev = a;
         store(k, SA, S, Mo);
     }
 }
